Maps made on Windows often name their tilesets and pictures in another letter case than the files have, or with backslashes between folders. On a case-sensitive file system, importing such a map fails on the first external tileset, or fills cells with picture paths that lead nowhere.

An import should find the file meant when its name differs only in case, or when the path is written with backslashes, for external tilesets, spritesheet pictures and single tile pictures. An exact match must win, and an ambiguous name must not be guessed. The result's notes should tell the user when this happened.

Every file that a map or tileset names goes through `resolved`, and its result is taken as the truth. `externalTileset` reads whatever path comes back, and `place` hands the same kind of path to `cutSource` for a spritesheet or stores it in `placement.path` for a single picture. None of these three places asks whether a file of that name exists, or whether one exists under a slightly different spelling.

That matters because Windows ignores letter case in file names and accepts a backslash between folders. A map can therefore work for its author and break on a case-sensitive file system. The author has no reason to notice, since nothing looks wrong on the machine where the map was made.

The three places break differently. For an external tileset, `readFile` fails and the import stops with `FileUnreadable`. For a spritesheet, the bad path becomes a cut source, and the cutter treats a sheet that it cannot read as a failure. The unflipped single picture is the worst case: `place` returns true as soon as `flips` is 0, so the dead path goes into the map and nothing tells the user.

Take a map at `/maps/town.tmx` with the tileset source `terrain.tsx`, where the disk holds `/maps/Terrain.tsx`. Today `file` is `/maps/terrain.tsx`, the read fails on a case-sensitive system, and the import ends there. With the new lookup, `file` becomes `/maps/Terrain.tsx`, the tileset is read, and a note gives both spellings.

The second example is a collection image written as `tiles\Grass.png`, where the file is `/maps/tiles/grass.png`. Today, on a system where the backslash is an ordinary character, the cell receives `/maps/tiles\Grass.png`. With the new lookup, the path as written finds nothing in `/maps`. The same source with forward slashes then leads to the folder `/maps/tiles`, where `grass.png` is the only name that matches, so the cell receives `/maps/tiles/grass.png`.

I keep `resolved` as the pure path computation and put a member, `located`, in front of it for the three callers. It has to be a member because it needs `files_` and should remember what it has found. The order inside it is deliberate: the path as written comes first, and the backslash reading is tried only if that finds nothing. A file whose name really contains a backslash therefore still wins where such names are legal.

The obvious alternative is to call `isFile` on each path and search only after a miss. That costs one file system query per distinct picture, and a large image collection can have very many. I prefer to list each folder once and answer from memory, because the pictures of a collection usually share a few folders. The price is that a map using one picture from a huge folder pays for the whole listing, which I accept.

The listing goes through `files_.fileNames`, so the importer keeps touching the user's files only through `Files`. The names are grouped by their case-folded form, which makes the three outcomes easy to tell apart. If the group contains the exact name, the path is returned untouched. If it holds one other name, that file is the answer. If it holds several others, the answer is empty.

The ambiguous case deserves care. If a folder holds both `Grass.png` and `GRASS.png` and the map says `grass.png`, either choice could put the wrong picture into the map. In that case `located` returns the path as written, so the outcome is the one the import gives today. The same fallback covers a file that is simply missing and a folder whose names cannot be listed, so existing failures keep their path.

`fileNames` gives the names of files, so only the last part of a path is matched without regard to case. Folder names are still taken as they are spelled. Matching them too would mean walking each level with a directory listing that `Files` does not offer, and I do not want to go around that interface for it.

`place` may ask for the same sheet once per distinct tile, so `located_` remembers the answer under the path that `resolved` gives. This also keeps the count honest: a spritesheet with a hundred used tiles counts as one respelled file. Because `external_` is keyed by the path found, two tileset entries that spell one file differently now share a single read.

The failure text in `externalTileset` needs no new logic. It already adds the source as written when the path does not end with it, and a respelled file meets that condition. If `/maps/Terrain.tsx` is found but cannot be parsed, the message shows both that path and `terrain.tsx`. Only the comment there has to mention the second reason. The tileset's own folder is also right in the backslash case, because it is taken from the file found.

The user should learn about the substitution, since other programs on the same system may still refuse the map. I add one note, given only when at least one file was respelled. It carries the full count and shows at most three pairs, followed by “等” when there are more, so a collection of hundreds of pictures does not flood the message. An import whose names all match gets no extra note.

Tests should cover a tileset, a sheet and a single picture whose names differ in case, each checked by the resulting path or the tile written. They should also cover a backslash source, an exact match standing beside a variant in another case, and two variants with no exact match, where the path must stay as written. The case tests need a case-sensitive folder, so they should probably be skipped elsewhere. One more check should confirm that a sheet used by several tiles counts once in the note, and that a map with exact names gains no note.

@@ -92,6 +92,13 @@
     // The external tileset that `tileset` names, read once however many entries name it; null
     // after a failure.
     const TilesetData* externalTileset(const TilesetData& tileset);
+    // The path of the file that `source`, written in a file of `folder`, names: the file on the disk
+    // when the source finds it as Windows would, with any letter case and "\" between folders; else
+    // the path as resolved() gives it.
+    QString located(const QString& folder, const QString& source);
+    // `path` when its folder lists a file of exactly that name, else the path of the only file there
+    // whose name differs in letter case alone; empty when there is none or more than one.
+    QString listedPath(const QString& path);
     // What `gid` (its flags in `raw`) becomes; an empty placement when no tileset holds it.
     bool place(const std::vector<TilesetData>& tilesets, quint32 raw, Placement& placement);
     // The name the files cut from `entry` begin with: its tileset's, another for a second of that name.
@@ -109,6 +116,13 @@
     const TiledImportOptions& options_;
     TiledImportResult& result_;
     std::unordered_map<QString, std::unique_ptr<TilesetData>> external_;  // by file
+    // Each folder is listed once, however many files are looked for in it: its files' names, grouped
+    // by their case-folded form. A folder that cannot be listed has no names.
+    std::unordered_map<QString, std::unordered_map<QString, QStringList>> folderNames_;  // by folder
+    // What located() answered, so that a file asked for by many tiles is looked for and counted once.
+    std::unordered_map<QString, QString> located_;  // by the path as resolved
+    qsizetype respelled_ = 0;                       // files found under another spelling
+    QStringList respelledShown_;                    // the first few of them, as the note shows them
     // Keyed by the map's tileset entry, so two entries that name one external file still get names
     // of their own.
     std::unordered_map<const TilesetData*, QString> setNames_;
@@ -205,15 +219,66 @@
     return &*chosen;
 }
 
+// For example, "Grass.png" and "grass.png" share the group "grass.png". The exact name wins within
+// its group; without it, a group of several names is ambiguous and gives nothing.
+QString Importer::listedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    const auto [listed, added] = folderNames_.try_emplace(folder);
+    if (added) {
+        const QStringList present = files_.fileNames(folder);
+        for (const QString& file : present)
+            listed->second[file.toCaseFolded()] << file;
+    }
+    const auto group = listed->second.find(name.toCaseFolded());
+    if (group == listed->second.end())
+        return {};
+    const QStringList& names = group->second;
+    if (names.contains(name))
+        return path;
+    if (names.size() != 1)
+        return {};
+    return QDir::toNativeSeparators(QDir(folder).filePath(names.constFirst()));
+}
+
+// The source is tried as written first, so a file whose name really holds a "\" is still found
+// where the system allows such names. A file found nowhere keeps the path as written, and whoever
+// reads it reports that path.
+QString Importer::located(const QString& folder, const QString& source)
+{
+    // The note names this many files; the others are only counted.
+    constexpr qsizetype kShownFiles = 3;
+    const QString written = resolved(folder, source);
+    const auto [known, added] = located_.try_emplace(written, written);
+    if (!added)
+        return known->second;
+    QString found = listedPath(written);
+    if (found.isEmpty() && source.contains(u'\\')) {
+        QString slashed = source;
+        slashed.replace(u'\\', u'/');
+        found = listedPath(resolved(folder, slashed));
+    }
+    if (found.isEmpty() || found == written)
+        return written;
+    known->second = found;
+    ++respelled_;
+    if (respelledShown_.size() < kShownFiles)
+        respelledShown_ << QStringLiteral("“%1”→“%2”").arg(source, found);
+    return found;
+}
+
 // operator[] inserts an empty slot on the first lookup. A read or parse failure leaves it empty
 // and returns null.
 const TilesetData* Importer::externalTileset(const TilesetData& tileset)
 {
-    const QString file = resolved(folder_, tileset.source);
+    const QString file = located(folder_, tileset.source);
     std::unique_ptr<TilesetData>& loaded = external_[file];
     if (loaded)
         return loaded.get();
-    // A path that climbs out of the map's folder is shown as written too.
+    // A path that climbs out of the map's folder, or a file found under another spelling, is shown
+    // as written too.
     const QStringList named = file.endsWith(tileset.source) ? QStringList{file}
                                                             : QStringList{QStringLiteral("%1（写作“%2”）").arg(file, tileset.source)};
     const ReadResult read = files_.readFile(file, kMaxTilesetBytes);
@@ -288,7 +353,7 @@
         // import.
         if (tileset->sheet.image.isEmpty() || tileset->sheet.tile.width() < 1 || tileset->sheet.tile.height() < 1)
             return fail(FailureKind::SpritesheetTileset, {tileset->name});
-        source = cutSource(resolved(folder, tileset->sheet.image), tileset);
+        source = cutSource(located(folder, tileset->sheet.image), tileset);
         const QSize tile = tileset->sheet.tile;
         const QString said = QStringLiteral("“%1”（%2 × %3）").arg(tileset->name).arg(tile.width()).arg(tile.height());
         // Each mismatching sheet is noted once, keyed by the text shown.
@@ -301,7 +366,7 @@
                                             [](const auto& candidate, int wanted) { return candidate.first < wanted; });
         if (image == tileset->images.end() || image->first != id)
             return true;
-        placement.path = resolved(folder, image->second);
+        placement.path = located(folder, image->second);
         // An unflipped collection tile needs no cut: its own picture goes straight into the cell.
         if (flips == 0)
             return true;
@@ -442,6 +507,12 @@
                              .arg(largeSets_.join(u'、'))
                              .arg(cell_.width())
                              .arg(cell_.height());
+    if (respelled_ > 0)
+        result_.notes << QStringLiteral("%1 个文件在磁盘上的名字与地图或图块集中写的不完全一致（大小写或路径分隔符不同），"
+                                        "已改用磁盘上的文件：%2%3。")
+                             .arg(respelled_)
+                             .arg(respelledShown_.join(u'、'),
+                                  respelled_ > respelledShown_.size() ? QStringLiteral("等") : QString());
     if (unknown > 0)
         result_.notes << QStringLiteral("%1 个单元格的图块不在任何图块集中或没有图片，已留空。").arg(unknown);
     if (map.width != map.height)
